The picture view benchmark accepts arguments it cannot use. A repetitions, width or height that is not a number, or is zero or negative, quietly becomes some other number. A width without a height is ignored, and so are surplus arguments. A picture size whose doubled-up PNG is too large for a bitmap is only found out after the earlier figures have been taken. The run then measures something other than what was asked, or wastes its time. Such arguments should end the run at once, with a message saying what is wrong, the usage, and exit code 2. Usable arguments must behave as they do today.

The arguments are read at the top of the try block in main, and nothing there refuses a repetitions, width or height. Repetitions, width and height each go through std::atoi and then through std::max with 1. atoi returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The clamp then turns 0 and every negative value into 1, so a typing mistake always becomes a plausible number.

For a benchmark this matters more than for most programs, because its result is a set of figures that somebody compares with targets. With "1e2" as the repetitions, atoi reads 1 and the run does one repetition where the user meant a hundred. With "abc" it gets 0, which the clamp raises to 1. The user gets figures either way, and only the count in the first line of the output hints that they rest on a single repetition.

The size has a second weakness. It is only looked at when argc is greater than 4, that is, when both width and height are present. If I pass a directory, 7 and "640x480", argc is 4, so the condition is false and the pictures stay at the default 4000 x 3000. Arguments beyond the height are not looked at either.

The third weakness is at the upper end. The memory figure uses a PNG of twice the width and 8/3 of the height, and that size is computed only after the paste stage has finished. Take 12000 and 9000: the large picture is 24000 x 24000, a 24-bit row is 72000 bytes, and the whole store is 1,728,000,000 bytes. kMaxPixelStoreBytes is 1 GiB, or 1,073,741,824 bytes, so Bitmap refuses that picture. The refusal comes at the very end, once the time for the other figures has been spent.

So I want every check on the arguments to happen where they are read, before the scratch folder is made. numberFrom replaces atoi with the clamp. It uses std::strtoll and looks at the end pointer, so empty text, text without a number and trailing characters are all rejected. A second condition rejects values below 1 and values above the largest int. strtoll saturates at the largest long long when the text is too long for it, and that value is above the int limit too, so I do not need to consult errno.

I considered std::from_chars, which reports errors more neatly. It does not accept a leading plus sign or leading blanks, though, and atoi does. Someone whose script passes "+7" gets seven repetitions today, and I see no reason to take that away. strtoll reads the start of the text just as atoi does, so the only texts that change their meaning are the ones that were being misread.

I also considered keeping the clamp and printing a warning. The run would still go on with a number nobody asked for, and a warning is easily lost among the output. Refusing is clearer. Zero and negative values are therefore refused as well. That is a visible change for anyone who passes 0 to mean the minimum, but 1 says the same thing and still works.

For the size, the check has to be made on the large PNG and not on the picture the user names. Both of its sides are at least as long as the picture's own, so if the large one fits, the ordinary one does too. I put the two formulas into largeWidthFor and largeHeightFor and use them both in the check and where the memory figure sets largeWidth and largeHeight. If the formulas stood in two places, a later change to one could quietly make the check wrong.

These helpers compute in std::int64_t. In an int, pictureHeight * 8 overflows once the height passes 268,435,455, and a check that overflows is no check. Once takePictureSize has accepted the size, the large sides are known to fit an int, so the casts back to int in the memory part are safe.

The limit on the bytes follows the 24-bit row length, rounded up to four bytes, because Bitmap documents that an in-place conversion is judged by the bitmap's own size. Using 32 bits per pixel would be simpler, but it would refuse sizes that Bitmap accepts. For example, 9000 x 6750 gives an 18000 x 18000 PNG, which needs 972,000,000 bytes at 24 bits and passes, while at 32 bits it would exceed the limit. Whether such a size then completes probably still depends on the machine's memory and on the limits of Qt's PNG reader, and I leave those failures to the existing error path.

Bytes alone are not enough for very long, thin pictures. The gradients multiply a coordinate by 255 in an int, so a side above 8,421,504 overflows. A 5000000 x 1 picture gives a PNG 10,000,000 pixels wide, whose byte count is small but whose gradient overflows. kMaxSide covers this. It also covers the sum of width and height in the ordinary pictures, since the width is at most half of kMaxSide and the height about three eighths of it. Checking the sides first also keeps the byte product well inside 64 bits.

The errors need a type of their own. If they were plain std::runtime_error, the existing handler would print them and return 1, the same as a failed paste. UsageError derives from std::runtime_error and is caught ahead of std::exception, so main can print the usage after the message and return 2. A script can then tell a mistyped command from a benchmark that failed. The existing handler keeps its text and its code 1.

With the new lines, "1e2" ends with the message repetitions is not a whole number: "1e2". The lone "640x480" ends by saying that width and height must be given together. The 12000 x 9000 case names the 24000 x 24000 PNG and says that it is more than a bitmap can hold. The comment at the top of the file has to state the ranges, the pairing and the exit code, since it is where people look for the usage.

There is probably no unit test around a benchmark's main, so I would pin this down by running the program. Exit code 2 is expected for an empty repetitions argument, "7x", 0, -3, a lone width, a fifth argument, 12000 x 9000 and 5000000 x 1. A run without arguments, and one with a small valid size such as 1 x 1, must be accepted. The value 1 deserves its own check, because the height formula gives 8 / 3, which is 2 in integer arithmetic, so the large picture stays non-empty.

@@ -16,8 +16,12 @@
 //           the process (cold) is reported beside the steady state.
 //
 // Usage: bench_gui_picture_view [directory] [repetitions] [width height]. The directory (default:
-// the system's temporary directory) gets a scratch folder for the catalogues of the run. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the system's temporary directory) gets a scratch folder for the catalogues of the run. Repetitions
+// (default: 7), width and height (default: 4000 3000) are whole numbers from 1 up; width and height
+// go together. The PNG of the memory figure has twice that width and 8/3 of that height: a size
+// whose PNG is too large for a bitmap is refused. Arguments that cannot be used end the run with the
+// usage and exit code 2 before anything is written or measured; any other failure ends it with 1.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +68,55 @@
 int pictureWidth = 4000;
 int pictureHeight = 3000;
 
+constexpr const char* kUsage =
+    "usage: bench_gui_picture_view [directory] [repetitions] [width height]\n"
+    "  directory     where the scratch folder is made (default: the system's temporary directory)\n"
+    "  repetitions   of each figure, from 1 up (default: 7)\n"
+    "  width height  of the pictures, from 1 up, both or neither (default: 4000 3000)\n";
+
+// Arguments that the run cannot be made with.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The size of the memory figure's PNG for pictures of this size; in 64 bits, so that any int can be
+// given. Neither side is shorter than the picture's own.
+constexpr std::int64_t largeWidthFor(std::int64_t width) { return width * 2; }
+constexpr std::int64_t largeHeightFor(std::int64_t height) { return height * 8 / 3; }
+
+// The longest side of that PNG: the gradients multiply a coordinate by 255 in an int. It also keeps
+// the width and height of the other pictures, added together, below the same limit.
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() / 255;
+
+// The whole of `text` as a number from 1 up; `what` names the argument in the errors.
+int numberFrom(const char* text, const char* what) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw UsageError(std::string(what) + " is not a whole number: \"" + text + "\"");
+    // A number too long for strtoll comes back as its largest or smallest value, out of range too.
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        throw UsageError(std::string(what) + " is out of range: " + text);
+    return static_cast<int>(value);
+}
+
+// Makes this the size of the run's pictures, unless the memory figure's PNG, the largest picture of
+// the run, could not be made or held as a 24-bit bitmap.
+void takePictureSize(int width, int height) {
+    const std::int64_t largeWidth = largeWidthFor(width);
+    const std::int64_t largeHeight = largeHeightFor(height);
+    const std::string large = "the memory figure's PNG would be " + std::to_string(largeWidth) + " x " +
+                              std::to_string(largeHeight) + " pixels";
+    if (std::max(largeWidth, largeHeight) > kMaxSide)
+        throw UsageError(large + ", more than " + std::to_string(kMaxSide) + " on a side");
+    const std::int64_t rowLength = (largeWidth * 3 + 3) / 4 * 4;
+    if (static_cast<std::uint64_t>(rowLength * largeHeight) > picture::kMaxPixelStoreBytes)
+        throw UsageError(large + ", more than a bitmap can hold");
+    pictureWidth = width;
+    pictureHeight = height;
+}
+
 double secondsOf(const std::function<void()>& action) {
     const Clock::time_point start = Clock::now();
     action();
@@ -177,10 +231,13 @@
     controls::TApplication application(qtArgc, argv);
     try {
         const std::filesystem::path parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-        const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+        if (argc > 5) throw UsageError("too many arguments");
+        const int repetitions = argc > 2 ? numberFrom(argv[2], "repetitions") : 7;
+        if (argc == 4) throw UsageError("width and height must be given together");
         if (argc > 4) {
-            pictureWidth = std::max(1, std::atoi(argv[3]));
-            pictureHeight = std::max(1, std::atoi(argv[4]));
+            const int width = numberFrom(argv[3], "width");
+            const int height = numberFrom(argv[4], "height");
+            takePictureSize(width, height);
         }
         const bench::ScratchDirectory scratch(parent, "bench-picture-view");
         const std::string path = scratch.path() + "/Immagini.cds";
@@ -282,8 +339,8 @@
         }
         // ---- the memory that a paste of a large PNG takes at its peak, over what the process held
         // before it: the floor is the decoded image alone, which the bitmap's own memory holds.
-        const int largeWidth = pictureWidth * 2;
-        const int largeHeight = pictureHeight * 8 / 3;
+        const int largeWidth = static_cast<int>(largeWidthFor(pictureWidth));
+        const int largeHeight = static_cast<int>(largeHeightFor(pictureHeight));
         QByteArray largePng;
         {
             QImage image(largeWidth, largeHeight, QImage::Format_RGB32);
@@ -347,6 +404,9 @@
                 static_cast<double>((largeWidth * 3 + 3) / 4 * 4) * largeHeight / 1e6);
         }
         return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "bench_gui_picture_view: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_gui_picture_view: %s\n", error.what());
         return 1;
